When a root holds more than one controller, drives and controllers get mixed up. CheckDriveStatus marks a physical drive as spare, failed or rebuilding because of a logical drive on a different controller. A CISS or Fibre Channel logical drive whose identify command fails is filed as drive 0 of controller 0. After a failed bus parameters command, the next Fibre Channel controller reuses the number just given out. Each record should carry its own controller's number and map width, and drive marks should stay within one controller, so that nobody pulls a healthy disk. Messages and failure counts stay as they are.

The storage root keeps one flat list per record type, so controllerNumber is the field that ties a drive or a box to its controller. Three places in the present code do not respect that link. They look independent, but they have the same effect, which is that a fact about one controller ends up on another. I want to fix them together, because the fix in CheckDriveStatus depends on the numbers written during the scans being right.

The most serious one is CheckDriveStatus. It runs three nested loops over root->controllers, root->logicalDrives and root->physicalDrives, and no line in those loops compares controllerNumber. Every logical drive's maps are therefore tested against every physical drive in the root. The position p is computed from the physical drive's bus and scsiId, and those values repeat from one controller to the next.

Take two small-map controllers, 0 and 1, each with a disk at bus 0, id 3. A logical drive on controller 0 has driveFailureMap 0x8. For both disks p is 0 * 7 + 3, which is 3, and bit 3 of 0x8 is set, so both get isFailed = 1 today. With the new lines the disk on controller 1 is never compared with that map, so only the disk on controller 0 is marked. A wrong mark of this kind could lead someone to pull a healthy disk.

There is a second consequence when controllers differ in map type. The outer loop takes big and drivesPerScsiBus from ctl, yet applies them to drives that belong to other controllers. A disk at bus 2, id 5 on a big-map controller with 16 drives per bus belongs at position 37. While the loop stands on a small-map controller, the same disk is also looked up at 2 * 7 + 5, which is 19, in the 32-bit maps. That second lookup has no meaning, and it disappears once the loops stay inside one controller.

Comparing numbers in CheckDriveStatus is only safe if the numbers are right, and PassLogicalDrives does not guarantee that. It appends the record first and sets controllerNumber, logicalDriveNumber and bigMap only when kOpIdLogicalDrive succeeds. Records are value-initialised, so a failed identify leaves all three at zero. The status and configuration commands are still sent, so the record can hold perfectly valid failure and spare maps under the wrong controller.

For example, on controller 1 with three logical drives, suppose the identify of drive 2 fails and its status command succeeds. Today the record says controller 0, drive 0, bigMap 0. If I added only the comparison to CheckDriveStatus, that drive's failure map would be applied to controller 0's disks and not to its own. With the new lines the record says controller 1, drive 2, and bigMap follows the controller's flags, while the identify fields themselves stay at zero.

The third place is ScanFcController. It advances *c on its last line, but a failed kOpSenseBusParams returns before that line is reached. By then the controller and its drives are already in the lists under that number. If the first of two controllers fails this command, both are recorded as controller 0, and no comparison by number can separate them. The second should be controller 1. An entry that cannot be opened or identified records nothing, so in that case keeping the number for the next entry is correct and remains so.

I could just move the three assignments in PassLogicalDrives above the command and add an increment before the early return. That would work, but the same stamping is repeated by hand for drives and boxes in all three families, along with several copies of the 0x80 test, and the repetition is how one copy came to sit inside a success branch. I prefer small functions that create a record for a given controller and set its identity at once: NewLogicalDrive, NewPhysicalDrive and NewStorageBox, with NewController for the controller record itself. A caller then cannot hold a drive record without its owner.

These functions return null when memory runs out, because the two kinds of scan react differently. The IDA scan returns false, and the other two exit the process. NewRecordOrExit creates the record itself, so it does not combine with functions that take arguments. I replace it with OrExit, which takes the pointer and exits on null. One ordering rule matters: the logical drive and box functions read controllerFlags, so they may run only after GetControllerInfo has filled the controller record. Every call site already meets that rule.

For Fibre Channel, I move the box handling into its own function, FcBox, and let ScanFcController return whether it recorded a controller. The loop in GetFibreChannelInfo then advances the number only on true. With the box commands in a separate function, an early return there can no longer skip the numbering. The message for a failed bus parameters command is still printed, and that failure is still not counted, while a failed subsystem command for the box is still both counted and printed.

In CheckDriveStatus I considered dropping the controller loop and looking up each logical drive's owner instead. Keeping the loop is simpler, because drivesPerScsiBus lives on the controller record and the loop already has it at hand. Inside it, drives of other controllers are skipped. The small and big position arithmetic moves into two functions that return the three marks, with the same formulas, including the comparison of bigDriveRebuilding with p + 128 and the requirement that unitStatus is 5.

The marks are still set and never cleared, so two logical drives on one controller that share a spare still both contribute to it. A drive whose controller number matches no controller record gets no mark, because no owner means no known map layout. For a root with one controller whose identify commands all succeed, every number is equal and the result is the same as today. GetIDAInfo, GetFibreChannelInfo and GetCcissInfo keep their signatures, and so does CheckDriveStatus, which the benchmark and the fuzz target call directly.

What a caller can notice is limited to the cases above. Marks no longer cross controllers, logical drives with a failed identify carry their real identity, and later Fibre Channel controllers can get a higher number than before. The report writer probably groups drives by controllerNumber, so such a drive would move to its own controller's section. That still has to be checked against the golden reports.

Tests should pin each case separately. One builds two controllers with disks at the same bus and id and a failure bit on only one, and a variant makes one controller big-map and the other small-map. Another lets identify fail for drive 2 on CISS controller 1 and expects numbers 1 and 2 while the failed identify is still counted. The last has two Fibre Channel controllers, with bus parameters failing on the first, and expects controllers 0 and 1, each with its own drives, and the same printed message as today.

@@ -1,7 +1,7 @@
 // Finds the array controllers of the three families through their device
 // nodes, sends them the controller commands and builds the record lists of
 // one storage root each; derives the physical drives' states from the
-// logical drives' maps; releases the roots.
+// maps of the logical drives on the same controller; releases the roots.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +60,59 @@
 using Fd = platform::UniqueFd;
 
 // Value-initialises the record, so fields whose command fails keep a defined starting value.
-// Returns null when memory runs out, which leaves the caller to unwind (IDA) or exit
-// (NewRecordOrExit).
+// Returns null when memory runs out, which leaves the caller to unwind (IDA) or exit (OrExit).
 template <typename T>
 T* NewRecord() {
   return new (std::nothrow) T{};
+}
+
+// Bit 7 of the flags selects the big drive maps over the 32-bit ones. Logical drive and box
+// records carry the choice as bigMap, and CheckDriveStatus picks the maps by the same test.
+bool UsesBigMaps(const ControllerRecord& ctl) { return (ctl.controllerFlags & 0x80) != 0; }
+
+// A root keeps one flat list per record type, so the controller number is what ties a drive or a
+// box to its controller.
+template <typename T>
+bool BelongsTo(const T& rec, const ControllerRecord& ctl) {
+  return rec.controllerNumber == ctl.controllerNumber;
+}
+
+ControllerRecord* NewController(int number) {
+  auto* ctl = NewRecord<ControllerRecord>();
+  if (!ctl) return nullptr;
+  ctl->controllerNumber = number;
+  ctl->hostAdapter = -1;
+  return ctl;
+}
+
+// The functions below give a record its identity when it is made, so it names its controller even
+// if the commands that fill the rest fail. They read the controller's flags, which
+// GetControllerInfo must have stored before. Like NewRecord they return null without memory.
+LogicalDriveRecord* NewLogicalDrive(const ControllerRecord& ctl, int number) {
+  auto* ld = NewRecord<LogicalDriveRecord>();
+  if (!ld) return nullptr;
+  ld->controllerNumber = ctl.controllerNumber;
+  ld->logicalDriveNumber = number;
+  ld->bigMap = UsesBigMaps(ctl) ? 1 : 0;
+  return ld;
+}
+
+PhysicalDriveRecord* NewPhysicalDrive(const ControllerRecord& ctl, int index) {
+  auto* pd = NewRecord<PhysicalDriveRecord>();
+  if (!pd) return nullptr;
+  pd->controllerNumber = ctl.controllerNumber;
+  pd->driveIndex = index;
+  return pd;
+}
+
+StorageBoxRecord* NewStorageBox(const ControllerRecord& ctl, int number, int bus) {
+  auto* box = NewRecord<StorageBoxRecord>();
+  if (!box) return nullptr;
+  box->controllerNumber = ctl.controllerNumber;
+  box->boxNumber = number;
+  box->bus = bus;
+  box->bigMap = UsesBigMaps(ctl) ? 1 : 0;
+  return box;
 }
 
 // Appends at the tail so the lists keep discovery order.
@@ -135,10 +183,8 @@
   // Returning true with *more still false tells GetIDAInfo to stop without an error, whereas false
   // means out of memory. This failure is not added to failedCommands.
   if (!IdaCommand(ch, kOpIdController, 0, 0)) return true;  // the family's scan ends
-  auto* ctl = NewRecord<ControllerRecord>();
+  auto* ctl = NewController(c);
   if (!ctl) return false;
-  ctl->controllerNumber = c;
-  ctl->hostAdapter = -1;
   GetControllerInfo(ctl, ch->reply());
   // Appended before the remaining commands, so the root already owns the record if a later
   // allocation fails and CleanUpStorageData can free it.
@@ -157,20 +203,14 @@
     if (!IdaCommand(ch, s.opcode, 0, 0)) ++root->failedCommands;
     s.copy(ctl, ch->reply());
   }
-  // Bit 7 of the flags selects the big drive maps over the 32-bit ones. The choice is stored in
-  // each logical drive and box record, and CheckDriveStatus tests the same bit.
-  const int bigMap = (ctl->controllerFlags & 0x80) ? 1 : 0;
   // IDA units are numbered from 1, so a count of 3 asks for units 1, 2 and 3; PassLogicalDrives
   // counts the same drives from 0.
   for (int u = 1; u <= ctl->logicalDriveCount; ++u) {
     // A unit that cannot be identified gets no record and is not counted as a failed command; only
     // the two sense commands below count.
     if (!IdaCommand(ch, kOpIdLogicalDriveIda, u, 0)) continue;
-    auto* ld = NewRecord<LogicalDriveRecord>();
+    auto* ld = NewLogicalDrive(*ctl, u);
     if (!ld) return false;
-    ld->controllerNumber = c;
-    ld->logicalDriveNumber = u;
-    ld->bigMap = bigMap;
     GetLogicalDrive(ld, ch->reply());
     Append(&root->logicalDrives, ld);
     // Each command overwrites the shared reply, so it has to be copied into the record before the
@@ -186,10 +226,8 @@
     // without being counted.
     if (!IdaCommand(ch, kOpIdPhysicalDrive, 0, IdaDriveBlock(i)) || !(ch->reply()[103] & 1))
       continue;
-    auto* pd = NewRecord<PhysicalDriveRecord>();
+    auto* pd = NewPhysicalDrive(*ctl, i);
     if (!pd) return false;
-    pd->controllerNumber = c;
-    pd->driveIndex = i;
     GetPhysicalDrive(pd, ch->reply());
     Append(&root->physicalDrives, pd);
   }
@@ -198,14 +236,10 @@
     // stores as busPresent, means no box record for this bus.
     if (!IdaCommand(ch, kOpSenseBusParams, 0, static_cast<uint32_t>(b)) || ch->reply()[36] == 0)
       continue;
-    auto* box = NewRecord<StorageBoxRecord>();
-    if (!box) return false;
-    box->controllerNumber = c;
     // Box and bus numbers are equal in this family, so a skipped bus leaves a gap; CissBoxes
     // numbers its boxes consecutively instead.
-    box->boxNumber = b;
-    box->bus = b;
-    box->bigMap = bigMap;
+    auto* box = NewStorageBox(*ctl, b, b);
+    if (!box) return false;
     GetBusParams(box, ch->reply());
     Append(&root->storageBoxes, box);
     if (IdaCommand(ch, kOpSenseSubSystem, 0, static_cast<uint32_t>(b)))
@@ -268,12 +302,12 @@
   return ch->rc == 0;
 }
 
-// Ends the process without unwinding, so code after NewRecordOrExit can use the pointer unchecked.
+// Ends the process without unwinding, so code after OrExit can use the pointer unchecked.
 [[noreturn]] void OutOfMemory() { std::exit(kOutOfMemoryExit); }
 
+// Wraps the functions that make a record: passes the record on, or exits on null.
 template <typename T>
-T* NewRecordOrExit() {
-  T* rec = NewRecord<T>();
+T* OrExit(T* rec) {
   if (!rec) OutOfMemory();
   return rec;
 }
@@ -287,9 +321,7 @@
     Report(kMsgIdController, ch->rc);
     return nullptr;
   }
-  auto* ctl = NewRecordOrExit<ControllerRecord>();
-  ctl->controllerNumber = c;
-  ctl->hostAdapter = -1;
+  auto* ctl = OrExit(NewController(c));
   GetControllerInfo(ctl, ch->reply);
   using CopyFn = void (*)(ControllerRecord*, const uint8_t*);
   // The table pairs each command with its copy function and message. A cache configuration failure
@@ -317,16 +349,14 @@
 }
 
 void PassLogicalDrives(StorageRoot* root, PassChannel* ch, const ControllerRecord* ctl, bool count) {
-  const int bigMap = (ctl->controllerFlags & 0x80) ? 1 : 0;
   // Drives are numbered from 0 here: a count of 3 asks for 0, 1 and 2. The three commands are
-  // independent, so a failure in one is reported and the next is still sent.
+  // independent, so a failure in one is reported and the next is still sent. The record stays in
+  // the list even when the identify fails, since its status maps may still arrive; its numbers do
+  // not depend on any reply.
   for (int l = 0; l < ctl->logicalDriveCount; ++l) {
-    auto* ld = NewRecordOrExit<LogicalDriveRecord>();
+    auto* ld = OrExit(NewLogicalDrive(*ctl, l));
     Append(&root->logicalDrives, ld);
     if (PassCommand(ch, kOpIdLogicalDrive, l, 0, 0)) {
-      ld->controllerNumber = ctl->controllerNumber;
-      ld->logicalDriveNumber = l;
-      ld->bigMap = bigMap;
       GetLogicalDrive(ld, ch->reply);
     } else {
       if (count) ++root->failedCommands;
@@ -347,21 +377,18 @@
   }
 }
 
-void PassPhysicalDrives(StorageRoot* root, PassChannel* ch, int c) {
+void PassPhysicalDrives(StorageRoot* root, PassChannel* ch, const ControllerRecord* ctl) {
   for (int i = 0; i < kPhysicalDriveScan; ++i) {
     // Byte 103 is tested only after a successful command. Failures are skipped without a message
     // or a count, since the scan probes every index whether or not a drive sits there.
     if (!PassCommand(ch, kOpIdPhysicalDrive, 0, i, 0) || !(ch->reply[103] & 1)) continue;
-    auto* pd = NewRecordOrExit<PhysicalDriveRecord>();
-    pd->controllerNumber = c;
-    pd->driveIndex = i;
+    auto* pd = OrExit(NewPhysicalDrive(*ctl, i));
     GetPhysicalDrive(pd, ch->reply);
     Append(&root->physicalDrives, pd);
   }
 }
 
 void CissBoxes(StorageRoot* root, PassChannel* ch, const ControllerRecord* ctl) {
-  const int bigMap = (ctl->controllerFlags & 0x80) ? 1 : 0;
   // Numbers only the buses that hold a box: if buses 1 and 4 answer, they become boxes 0 and 1,
   // while the bus field keeps 1 and 4.
   int found = 0;
@@ -372,11 +399,7 @@
     }
     // An empty bus is skipped silently; only a failed command prints a message.
     if (ch->reply[36] == 0) continue;
-    auto* box = NewRecordOrExit<StorageBoxRecord>();
-    box->controllerNumber = ctl->controllerNumber;
-    box->boxNumber = found++;
-    box->bus = b;
-    box->bigMap = bigMap;
+    auto* box = OrExit(NewStorageBox(*ctl, found++, b));
     // Must come before the next PassCommand, which clears the reply.
     GetBusParams(box, ch->reply);
     Append(&root->storageBoxes, box);
@@ -471,42 +494,89 @@
   return list;
 }
 
-void ScanFcController(StorageRoot* root, const FcController* entry, int* c) {
+// A Fibre Channel controller is asked for one box only, on bus 0. A failed bus command is printed
+// but not counted, and an empty bus gives no record.
+void FcBox(StorageRoot* root, PassChannel* ch, const ControllerRecord* ctl) {
+  if (!PassCommand(ch, kOpSenseBusParams, 0, 0, 0)) {
+    Report(kMsgBusParams, ch->rc);
+    return;
+  }
+  if (ch->reply[36] == 0) return;
+  auto* box = OrExit(NewStorageBox(*ctl, 0, 0));
+  // Only this path sets kind; IDA and CISS boxes keep the initial value.
+  box->kind = 2;
+  GetBusParams(box, ch->reply);
+  if (PassCommand(ch, kOpSenseSubSystem, 0, 0, 0)) {
+    GetStorageBoxSubSystem(box, ch->reply);
+  } else {
+    ++root->failedCommands;
+    Report(kMsgSubSystem, ch->rc);
+  }
+  Append(&root->storageBoxes, box);
+}
+
+// Returns true when a controller was recorded under the number c, which is then taken whatever
+// became of its later commands.
+bool ScanFcController(StorageRoot* root, const FcController* entry, int c) {
   Fd fd(open(entry->node.c_str(), O_RDONLY));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   PassChannel ch{};
   ch.fd = fd.get();
   ch.fibre = true;
-  // Passing false means the controller's sense failures are printed but not counted. On null, *c
-  // is unchanged, so the next entry uses the same number.
-  ControllerRecord* ctl = PassControllerInfo(root, &ch, *c, false);
-  if (!ctl) return;
+  // Passing false means the controller's sense failures are printed but not counted. On null
+  // nothing was recorded, so the next entry uses the same number.
+  ControllerRecord* ctl = PassControllerInfo(root, &ch, c, false);
+  if (!ctl) return false;
   ctl->hostAdapter = entry->host;
   Append(&root->controllers, ctl);
   PassLogicalDrives(root, &ch, ctl, false);
-  PassPhysicalDrives(root, &ch, *c);
-  if (!PassCommand(&ch, kOpSenseBusParams, 0, 0, 0)) {
-    Report(kMsgBusParams, ch.rc);
-    return;
-  }
-  if (ch.reply[36] != 0) {
-    auto* box = NewRecordOrExit<StorageBoxRecord>();
-    box->controllerNumber = *c;
-    box->boxNumber = 0;
-    box->bus = 0;
-    // Only this path sets kind; IDA and CISS boxes keep the initial value.
-    box->kind = 2;
-    box->bigMap = (ctl->controllerFlags & 0x80) ? 1 : 0;
-    GetBusParams(box, ch.reply);
-    if (PassCommand(&ch, kOpSenseSubSystem, 0, 0, 0)) {
-      GetStorageBoxSubSystem(box, ch.reply);
-    } else {
-      ++root->failedCommands;
-      Report(kMsgSubSystem, ch.rc);
-    }
-    Append(&root->storageBoxes, box);
-  }
-  ++*c;
+  PassPhysicalDrives(root, &ch, ctl);
+  FcBox(root, &ch, ctl);
+  return true;
+}
+
+// --- Physical drive states ---
+
+// What one logical drive's maps say about one physical drive of the same controller.
+struct DriveMarks {
+  bool spare;
+  bool failed;
+  bool rebuilding;
+};
+
+// Small maps allot seven positions to a bus: bus 1, id 3 is position 10.
+DriveMarks SmallMapMarks(const LogicalDriveRecord& ld, const PhysicalDriveRecord& pd) {
+  const int p = pd.bus * 7 + pd.scsiId;
+  return {SmallMapHas(ld.spareAssignmentMap, p), SmallMapHas(ld.driveFailureMap, p),
+          ld.driveRebuilding == p && ld.unitStatus == 5};
+}
+
+// Big maps use the width the controller reported: with 16 drives per bus, bus 2, id 5 is position
+// 37. The rebuild field is compared with 128 added: position 37 matches 165, and position 127
+// matches 255, the top of a byte.
+DriveMarks BigMapMarks(const ControllerRecord& ctl, const LogicalDriveRecord& ld,
+                       const PhysicalDriveRecord& pd) {
+  const int p = ctl.drivesPerScsiBus * pd.bus + pd.scsiId;
+  return {BigMapHas(ld.bigSpareAssignmentMap, p), BigMapHas(ld.bigDriveFailureMap, p),
+          ld.bigDriveRebuilding == p + 128 && ld.unitStatus == 5};
+}
+
+// Bus and SCSI id repeat from one controller to the next, so a map position means something only
+// for the drives of the controller that reported the map; all others are skipped.
+void MarkControllerDrives(StorageRoot* root, const ControllerRecord& ctl) {
+  const bool big = UsesBigMaps(ctl);
+  for (const LogicalDriveRecord* ld = root->logicalDrives; ld; ld = ld->next) {
+    if (!BelongsTo(*ld, ctl)) continue;
+    for (PhysicalDriveRecord* pd = root->physicalDrives; pd; pd = pd->next) {
+      if (!BelongsTo(*pd, ctl)) continue;
+      const DriveMarks marks = big ? BigMapMarks(ctl, *ld, *pd) : SmallMapMarks(*ld, *pd);
+      // Flags are set here but not cleared, so a mark from one logical drive survives the passes
+      // for the controller's others.
+      if (marks.spare) pd->isSpare = 1;
+      if (marks.failed) pd->isFailed = 1;
+      if (marks.rebuilding) pd->isRebuilding = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -581,7 +651,7 @@
     if (!ctl) continue;
     Append(&root->controllers, ctl);
     PassLogicalDrives(root, ch, ctl, true);
-    PassPhysicalDrives(root, ch, c);
+    PassPhysicalDrives(root, ch, ctl);
     CissBoxes(root, ch, ctl);
   }
   delete ch;
@@ -591,44 +661,21 @@
   if (!root) return;
   root->family = kFamilyFibre;
   FcController* list = FindFcControllers();
+  // Counts the recorded controllers, so their numbers are consecutive and none is used twice.
   int c = 0;
-  for (const FcController* entry = list; entry; entry = entry->next) ScanFcController(root, entry, &c);
+  for (const FcController* entry = list; entry; entry = entry->next) {
+    if (ScanFcController(root, entry, c)) ++c;
+  }
   Release(&list);
 }
 
 // Needs the lists already filled by one of the scans. It turns each physical drive's bus and SCSI
-// id into a map position and looks that up in the logical drives' maps.
+// id into a map position and looks that up in the maps of the logical drives that belong to the
+// same controller. A drive whose controller has no record gets no mark.
 void CheckDriveStatus(StorageRoot* root) {
   if (!root) return;
-  for (const ControllerRecord* ctl = root->controllers; ctl; ctl = ctl->next) {
-    const bool big = (ctl->controllerFlags & 0x80) != 0;
-    for (const LogicalDriveRecord* ld = root->logicalDrives; ld; ld = ld->next) {
-      for (PhysicalDriveRecord* pd = root->physicalDrives; pd; pd = pd->next) {
-        bool spare, failed, rebuilding;
-        if (!big) {
-          // Small maps allot seven positions to a bus: bus 1, id 3 is position 10.
-          const int p = pd->bus * 7 + pd->scsiId;
-          spare = SmallMapHas(ld->spareAssignmentMap, p);
-          failed = SmallMapHas(ld->driveFailureMap, p);
-          rebuilding = ld->driveRebuilding == p && ld->unitStatus == 5;
-        } else {
-          // Big maps use the width the controller reported: with 16 drives per bus, bus 2, id 5 is
-          // position 37.
-          const int p = ctl->drivesPerScsiBus * pd->bus + pd->scsiId;
-          spare = BigMapHas(ld->bigSpareAssignmentMap, p);
-          failed = BigMapHas(ld->bigDriveFailureMap, p);
-          // The big map's rebuild field is compared with 128 added: position 37 matches 165, and
-          // position 127 matches 255, the top of a byte.
-          rebuilding = ld->bigDriveRebuilding == p + 128 && ld->unitStatus == 5;
-        }
-        // Flags are set here but not cleared, so a mark from one logical drive survives the passes
-        // for the others.
-        if (spare) pd->isSpare = 1;
-        if (failed) pd->isFailed = 1;
-        if (rebuilding) pd->isRebuilding = 1;
-      }
-    }
-  }
+  for (const ControllerRecord* ctl = root->controllers; ctl; ctl = ctl->next)
+    MarkControllerDrives(root, *ctl);
 }
 
 // Frees the records but not the root. Release leaves each head null, so a repeated call does
